In a paging scroll view whose last page is less than half a page long, small drags from that page jump back a page, and longer backward ones can skip a page. The short last page should count as a page of its own, so that the content settles on the nearest page and a drag turns at most one.

The `page` lambda finds both the starting page and the target page with `std::round(offset / size)`. That works while every page rests at a multiple of `size`. The last page, however, rests at `maxOffset`, because the result is clamped there. If that point is less than half a page beyond the previous page, rounding assigns it to the previous page. The view is then at rest on a page that the arithmetic does not recognise.

Take `size` 300 and `maxOffset` 390, with the drag starting at 390. Pulling forward to 400 makes both `startPage` and `p` equal to 1, the movement of 10 is below `size / 6`, and the result is 300, so the content jumps backwards. Dragging back to 330 also gives page 1 twice, but 60 exceeds 50, so `p` becomes 0 and the page at 300 is skipped. With the end treated as page 2, the first drag settles at 390 and the second at 300.

I want one helper that serves both the start and the target, because correcting only one of them would leave the two disagreeing about which page the short end belongs to. It keeps the rounding and switches to the last page only when the offset is closer to `end` than to the page before. Returning `maxOffset` whenever the offset passes it would fix the forward pull, but a short backward drag would still go wrong. The page count comes from `std::ceil`, so it needs a small tolerance: otherwise a rounding error in `end` could count as an extra page at practically the same position. `currentPage()` is documented as offset divided by width, rounded, so I leave that contract alone.

When the content is a whole number of pages, the new comparison never prefers the last page over the rounded one, so those pagers settle as before. With a short last page, the turning point also moves: going from 300 to 346 now settles at 390, since 46 is more than the remaining 44, whereas today it returns to 300. Tests should pin down the forward pull and both short and longer backward drags from 390, the same drags with `bounces` off, and a pager of whole pages. `maxOffset` probably includes the trailing inset, in which case that inset also forms a short last page, and this deserves a test too.

@@ -6,6 +6,21 @@
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// The page whose resting place is closest to `offset`. The last page rests at
+// `end`, less than a page after the one before when the content is not a whole
+// number of pages.
+double nearestPage(double offset, double size, double end) {
+  const double page = std::round(offset / size);
+  // The tolerance keeps a rounding error in `end` from counting as a page.
+  const double lastPage = std::ceil(end / size - 1e-6);
+  if (page + 1 == lastPage && offset - page * size > end - offset) return lastPage;
+  return page;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
   contentSize_ = size;
@@ -104,11 +119,12 @@
     // turns it, and never by more than one page.
     auto page = [](double offset, double start, double size, double maxOffset) {
       if (size <= 0) return offset;
-      const double startPage = std::round(start / size);
-      double p = std::round(offset / size);
+      const double end = std::max(0.0, maxOffset);
+      const double startPage = nearestPage(start, size, end);
+      double p = nearestPage(offset, size, end);
       if (p == startPage && std::abs(offset - start) > size / 6) p += offset > start ? 1 : -1;
       p = std::clamp(p, startPage - 1, startPage + 1);
-      return std::clamp(p * size, 0.0, std::max(0.0, maxOffset));
+      return std::clamp(p * size, 0.0, end);
     };
     if (canScrollHorizontally()) target.x = page(now.x, dragStart_.x, frame().width(), max.x);
     if (canScrollVertically()) target.y = page(now.y, dragStart_.y, frame().height(), max.y);
